When the editor benchmark cannot do its work, it ends with a bare exit status. A wrong command line, a PATH that cannot be read, and a failed load or save all look alike, and a catalogue that does not load goes unnoticed. In these cases, standard error should say what went wrong. Exit statuses and the figures on standard output should stay as they are.

The driver currently discards what it knows about a failure. With fewer than two arguments, `main` returns 2 and prints nothing, and the same silent `return 2` at its end catches an unknown mode or a `file` call with the wrong number of arguments. The result of `load_catalogue` is ignored, although it distinguishes -1 (cannot open) from -2 (no memory). In the timed editor step, `load_text` and `save_text` share one condition that leads to `std::exit(1)`, so the status does not even tell which of the two failed. `load_text` does put a text on the screen, but the console mode here is memory only, so nobody sees it.

I want one short line on standard error per problem, because standard output carries the figures that a script probably parses. A small `fail` function prints the step, the path and the reason and then exits with 1, as today. Splitting the condition lets each call supply its own reason. `save_text` documents that `errno` tells why, so `strerror` fits there. `load_text` can also fail because the file has too many lines for the memory budget, which `errno` would not describe. I therefore use `take_said_message`, which returns the last text given to `show_message`. Whether `load_text` shows its text that way still has to be checked, so `fail` prints "no reason given" when the reason is empty.

A missing PATH needs separate care, because it never gets as far as `load_text`. `copy_like_cp` runs first and calls `std::exit(1)` itself when it cannot open a file. An `access` check just before the copy gives the reason, and it sits outside both `seconds_of` calls, so it adds nothing to the measured intervals. I do not probe the copy's destination by opening it, since that would create the file ahead of the first timed copy and shift its cost. If the destination cannot be opened, `copy_like_cp` therefore still ends the process on its own.

For a catalogue that does not load, I only warn. The driver carries on today, and turning this into an error would change the result of runs that now succeed. The warning is still useful, because without the catalogue a load failure probably shows only a message number as its reason. Both silent `return 2` exits go through `usage`, which prints the two accepted forms and returns the same 2.

Take the arguments `ruvex.msg file`: `argc` is 3, so no mode matches and the process returns 2 without a word. It will still return 2, but with the usage text. With `ruvex.msg file /tmp/none 3` and no such file, the present result is a silent status 1; the new one is status 1 with "editor_driver: cannot read /tmp/none: No such file or directory". A test should pin down both statuses, the text on standard error and an empty standard output. It should also run `cells` with an unreadable catalogue and expect a warning beside the usual four numbers.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,9 +35,25 @@
     draw_status_line();
 }
 
+// Diagnostics go to standard error: standard output holds the figures only.
+static int usage() {
+    std::fprintf(stderr, "usage: editor_driver CATALOGUE file PATH RUNS\n"
+                         "       editor_driver CATALOGUE cells\n");
+    return 2;
+}
+
+[[noreturn]] static void fail(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "editor_driver: cannot %s %s: %s\n", step, path.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+    std::exit(1);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    load_catalogue(argv[1]);
+    if (argc < 3) return usage();
+    const int loaded = load_catalogue(argv[1]);
+    if (loaded != 0)   // the figures do not need the texts: a warning only
+        std::fprintf(stderr, "editor_driver: warning: catalogue %s not loaded: %s\n", argv[1],
+                     loaded == -1 ? "cannot open it" : "no memory");
     settings().transport = TRANSPORT_UUCP;
     platform::screen_init(25, 80);
     set_colour_set(true);
@@ -45,9 +63,13 @@
         const std::string path = argv[3];
         const std::string copy = path + ".cp";
         for (int run = 0; run < std::atoi(argv[4]); ++run) {
+            // copy_like_cp exits without a word when it cannot open the file.
+            if (::access(path.c_str(), R_OK) != 0) fail("read", path, std::strerror(errno));
             double cp = seconds_of([&] { copy_like_cp(path.c_str(), copy.c_str(), true); });
             double editor = seconds_of([&] {
-                if (!load_text(path) || !save_text(path)) std::exit(1);
+                // The screen is in memory only: what load_text said there is printed.
+                if (!load_text(path)) fail("load", path, take_said_message());
+                if (!save_text(path)) fail("save", path, std::strerror(errno));
                 free_text();
             });
             std::printf("%.6f %.6f\n", cp, editor);
@@ -78,5 +100,5 @@
                     (unsigned long long)down, (unsigned long long)repaint);
         return 0;
     }
-    return 2;
+    return usage();
 }
